The tests of the shared ui::Application say nothing about how the program starts or how actions travel. Cover the launch notification with and without a file, the application delegate's choice of configuration for a connecting scene, and actions sent with a target and up the responder chain without one. A regression there would go unnoticed today. Also, a test that stops early now leaves its scene delegate factory or URL opener installed on an object that later tests share. What a test installs of these, or as application delegate, should be gone afterwards however the test ends.

The opening comment sums up what these tests cover: scene lifecycle, window order, background tasks, URL opening, the background and terminate notifications, and handed-in files. Three public parts of ui::Application are missing from that summary. They are didFinishLaunching, the ApplicationDelegate that names a scene's configuration, and sendAction. Each has a contract stated in the application's header, so I can write expectations from that contract instead of guessing at behaviour.

The same comment describes a weakness in how the tests clean up. sharedApplication is one object for all of them, and a test that installs a scene delegate factory or URL opener has to set it back to nullptr at its end. Two tests do this with their last statement. That statement is reached only when the body runs to its end, so a failed ASSERT or an exception skips it.

The consequence is worse than a stale setting. The URL opener near the end of its test uses local vectors such as opened, and a factory written in the same manner captures locals by reference. If either survives its test, the shared application holds a callable with dangling references. The next scene that connects or the next URL that opens would then run it, and the failure would show up in an unrelated test.

The new cases make this more pressing, because one of them installs an application delegate as well as a factory, and others use ASSERT. I could add another reset at the end of each new body, but that repeats the weak pattern. GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the right place. ApplicationTest is empty today and can take an override without affecting any other test class.

The override clears the delegate, the factory and the opener first, and then calls UITest::TearDown. I choose this order so that whatever the base class does while cleaning up already sees an application without test callbacks. All three setters take a value that can be built from nullptr, and the present bodies already pass nullptr to two of them. With the fixture in charge, the two trailing resets are redundant and go away, while every check before them stays.

There is a short interval between the end of a body and TearDown in which the captured locals are already destroyed. This is harmless, because a std::function that merely holds references can be destroyed safely. It is only dangerous to call it, and no scene connects and no URL opens in that interval.

For the launch, the header promises a notification with no object, and the file as a URL string under UIApplicationLaunchOptionsURLKey when there is one. I call didFinishLaunching twice, once without a file and once with file:///tmp/a%20b.chm. The first notification must have no entry under the key, and the second must hold a string equal to the URL's absoluteString. The escaped space matters here: an implementation that passed the decoded path would give /tmp/a b.chm, and the comparison would fail.

I keep whole Notification values instead of names, since the object and userInfo are what this case is about. Delivery is synchronous on the posting thread, so the checks can follow the calls directly. The number of notifications is an ASSERT because the next statements index into the vector, and so is the test that the value really is a string before it is dereferenced.

For the configuration, a small ApplicationDelegate answers "Library" when the connection options carry no URLs and "Reader" when they do. Connecting one scene without options and one with a single file must therefore hand the factory "Library" and then "Reader". A fixed name would not be enough: it would pass even if the options never reached the delegate. The delegate also remembers which application asked it, and this must be the shared one.

The same case is a natural place to check connectedScenes. I compare against a copy of the list taken before connecting, with the two new scenes appended, and after both disconnect the list must equal that copy again. An absolute count of two would be simpler. However, it would assume that no other test in the same process leaves a scene connected, and this case has no need of that assumption.

For actions, showInWindow gives a key window with a root controller, and I put a view into the controller's view and make it first responder. A plain ui::View inherits canBecomeFirstResponder from Responder, which answers false, so the test needs a tiny subclass that answers true. Before any handler exists, sendAction with no target must return false. This is the header's "nobody answered" case.

Then the view, the controller, the window and the application all register a handler for the same action. Sending it with the window as target must reach only the window, even though the first responder could answer. After that I send it four times without a target and remove the answering responder's handler after each send. The recorded names must be field, controller, window, application in that order, and a fifth send must return false. Had I given a handler to one responder at a time, the test would prove that each can be reached, but not that the nearest one wins.

I leave the scene out of that chain on purpose. The window from showInWindow probably has no scene, and whether one stands between window and application is not what this case is about. The handler on the shared application is the one thing the fixture cannot clear, since it does not know the action's name. The loop removes it, and only EXPECT checks follow its registration, so a failed check cannot skip the removal. The opening comment states this rule along with the fixture's part.

The remaining work is small. The opening comment has to stop telling authors to reset things by hand and should mention the new subjects. I also include the headers for shared_ptr, pair, Notification and ViewController directly, because the file now uses these types by name or through their members. Nothing outside the tests changes, and since each expectation rests on a documented promise of the headers, the program as it stands should satisfy them all.

@@ -1,21 +1,27 @@
 /*
  * Tests the shared ui::Application and its scenes. The cases cover the lifecycle events a scene
  * delegate receives, window order by level and the key window, counted background tasks and their
- * deadline, URL opening through a settable opener, the program-wide background and terminate
- * notifications, and files handed in to a scene as copies. sharedApplication is the same object in
- * every test, so a test that installs a scene delegate factory or URL opener sets it back to
- * nullptr at its end.
+ * deadline, URL opening through a settable opener, the program-wide launch, background and
+ * terminate notifications, the configuration the application's delegate chooses for a scene,
+ * actions sent with and without a target, and files handed in to a scene as copies.
+ * sharedApplication is the same object in every test, so the fixture clears its delegate, scene
+ * delegate factory and URL opener after each one. A test that gives it an action handler removes
+ * that handler itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/app_paths.h"
+#include "platform/base/notification_center.h"
 #include "platform/base/scoped_observations.h"
 #include "platform/ui/application.h"
+#include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_home.h"
@@ -39,7 +45,32 @@
   void sceneDidDisconnect(ui::Scene&) override { events.push_back("disconnect"); }
 };
 
-class ApplicationTest : public testing_support::UITest {};
+// Chooses the configuration by whether the scene is connected with files.
+struct ConfigurationChooser : ui::ApplicationDelegate {
+  const ui::Application* askedBy = nullptr;
+  std::string configurationNameForConnectingScene(ui::Application& app,
+                                                  const ui::SceneConnectionOptions& options) override {
+    askedBy = &app;
+    return options.URLContexts.empty() ? "Library" : "Reader";
+  }
+};
+
+// A plain view refuses to become first responder; this one accepts.
+struct FocusableView : ui::View {
+  bool canBecomeFirstResponder() const override { return true; }
+};
+
+class ApplicationTest : public testing_support::UITest {
+ protected:
+  // Runs even when a test stops at a failed ASSERT, so its callbacks never reach the next test.
+  void TearDown() override {
+    auto app = ui::Application::sharedApplication();
+    app->setDelegate(nullptr);
+    app->setSceneDelegateFactory(nullptr);
+    app->setURLOpener(nullptr);
+    UITest::TearDown();
+  }
+};
 
 TEST_F(ApplicationTest, ScenesConnectStepThroughTheirStatesAndOwnTheirWindowsInLevelOrder) {
   auto app = ui::Application::sharedApplication();
@@ -75,7 +106,6 @@
   EXPECT_EQ(app->keyWindow(), hud);
   EXPECT_FALSE(main->isKeyWindow());
   EXPECT_EQ(app->windows().back(), hud);
-  app->setSceneDelegateFactory(nullptr);
 }
 
 TEST_F(ApplicationTest, BackgroundTasksAreCountedAndURLsGoToTheDesktopsHandler) {
@@ -103,7 +133,6 @@
   runTurn();
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help"}));
-  app->setURLOpener(nullptr);
 }
 
 TEST_F(ApplicationTest, TheProgramEntersTheBackgroundWithItsLastForegroundSceneAndTellsItsEnd) {
@@ -124,6 +153,82 @@
   app->willTerminate();
   EXPECT_EQ(posted, (std::vector<std::string>{ui::UIApplicationDidEnterBackgroundNotification,
                                               ui::UIApplicationWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, TheLaunchIsPostedWithTheFileTheProgramWasStartedToOpen) {
+  auto app = ui::Application::sharedApplication();
+  std::vector<base::Notification> posted;
+  base::ScopedObservations observers;
+  observers.add(ui::UIApplicationDidFinishLaunchingNotification, nullptr,
+                [&](const base::Notification& n) { posted.push_back(n); });
+  auto book = *base::URL::URLWithString("file:///tmp/a%20b.chm");
+  app->didFinishLaunching();
+  app->didFinishLaunching(book);
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& n : posted) EXPECT_EQ(n.object, nullptr);
+  EXPECT_EQ(posted[0].userInfo.count(ui::UIApplicationLaunchOptionsURLKey), 0u);
+  ASSERT_EQ(posted[1].userInfo.count(ui::UIApplicationLaunchOptionsURLKey), 1u);
+  // The file comes as a URL string, not as a decoded path.
+  const std::string* text = posted[1].userInfo.at(ui::UIApplicationLaunchOptionsURLKey).string();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, book.absoluteString());
+}
+
+TEST_F(ApplicationTest, TheDelegateChoosesTheConfigurationOfEachConnectingScene) {
+  auto app = ui::Application::sharedApplication();
+  auto chooser = std::make_shared<ConfigurationChooser>();
+  auto log = std::make_shared<SceneLog>();
+  std::vector<std::string> configurations;
+  app->setDelegate(chooser);
+  app->setSceneDelegateFactory([&](const std::string& name) {
+    configurations.push_back(name);
+    return log;
+  });
+  const auto before = app->connectedScenes();  // a copy, to compare with at the end
+  auto library = app->connectScene();
+  auto reader = app->connectScene({{*base::URL::URLWithString("file:///tmp/a.chm")}});
+  EXPECT_EQ(chooser->askedBy, app.get());
+  EXPECT_EQ(configurations, (std::vector<std::string>{"Library", "Reader"}));
+  EXPECT_EQ(reader->delegate(), log);
+  auto connected = before;
+  connected.push_back(library);
+  connected.push_back(reader);
+  EXPECT_EQ(app->connectedScenes(), connected);
+  app->disconnectScene(library);
+  app->disconnectScene(reader);
+  EXPECT_EQ(app->connectedScenes(), before);
+}
+
+TEST_F(ApplicationTest, AnActionGoesToItsTargetOrUpTheChainFromTheFirstResponder) {
+  const std::string action = "shelveBook:";
+  auto app = ui::Application::sharedApplication();
+  auto controller = ui::ViewController::init();
+  auto window = showInWindow(controller);
+  auto field = std::make_shared<FocusableView>();
+  ASSERT_TRUE(controller->view()->addSubview(field));
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(app->sendAction(action, nullptr, field));  // nobody answers yet
+
+  std::vector<std::string> answered;
+  const std::vector<std::pair<std::string, std::shared_ptr<ui::Responder>>> chain{
+      {"field", field}, {"controller", controller}, {"window", window}, {"application", app}};
+  for (const auto& [name, responder] : chain)
+    responder->setActionHandler(action, [&, name = name](const auto& sender) {
+      EXPECT_EQ(sender, field);
+      answered.push_back(name);
+    });
+  // The target answers although the first responder could.
+  EXPECT_TRUE(app->sendAction(action, window, field));
+  EXPECT_EQ(answered, (std::vector<std::string>{"window"}));
+  answered.clear();
+  // Each responder that stops answering leaves the action to the next one up. The last round also
+  // takes the handler off the shared application.
+  for (const auto& [name, responder] : chain) {
+    EXPECT_TRUE(app->sendAction(action, nullptr, field)) << name;
+    responder->setActionHandler(action, nullptr);
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"field", "controller", "window", "application"}));
+  EXPECT_FALSE(app->sendAction(action, nullptr, field));
 }
 
 TEST_F(ApplicationTest, ABackgroundTaskStillOpenAtItsDeadlineExpiresAndEnds) {
